The sample disc's ten circuit pictures show the same oval road below the sky, so only the number tells one circuit from another. Give each circuit 0-9 a road layout of its own, so that a picture on the loading screen can be recognised by its track as well as its number. The sky, the number, the palette, the red marks on the road and the picture sizes stay as they are. The road pixels change for every circuit.

SampleCircuitPicture takes the circuit as a parameter, but the part that draws the ground does not use it. The road test computes dx and dy from the picture's width and height, forms r, and paints road where r is from 6400 to 10000. Nothing in that depends on circuit, so two circuits drawn at one size have the same road, and the only difference between them is the digit taken from kDigits. A wrong entry in kPictureCircuit would therefore show up only in that digit, although these pictures exist to show which circuit is which.

I want the layouts to be data, in the same form as the digits: rows of text with '#' for ink, indexed by circuit % 10. The nearer alternative is to keep the oval formula and vary its radii or centre per circuit. That takes less text, but ten ellipses in the same strip of grass look much alike, and nobody can see the shape by reading the numbers. A plan of 16 columns by 6 rows is coarse, yet it is enough for closed loops with notches, steps and wide or narrow ends. I declare kRoads as char arrays of kRoadColumns + 1 instead of pointers, so a row that is too long fails to compile, and a row that is too short is padded with zeros, which draw as grass.

The plan keeps to the band that the oval occupies. The oval is centred at three quarters of the height and reaches a fifth of the height either way, so the new band starts at height * 11 / 20 and is height * 2 / 5 tall. Above and below it there is grass. The loops leave the outermost column on either side empty, so the road no longer touches the picture's edges as the oval does.

Take a 160 x 120 picture and the pixel (75, 70). Today dx is -6, dy is -83 and r is 6925, so it is road, index 3, for any circuit. With the plans it falls in column 7 of row 0: circuit 0 has road there and still gives 3, while circuit 2 has a notch there and gives grass, index 2. At (75, 85) r is 436 today, which is grass for any circuit. With the plans that pixel is in row 2, where circuit 2 gives 3 and circuit 0 still gives 2.

The order of the tests matters. The digit is checked first and the sky second, so the number stays on top where its lowest row reaches into the ground, and the upper half does not change. The row can go past the plan near the bottom edge, so it needs the check against kRoadRows, and y >= roadY keeps it from being negative. The column needs no check, because x is less than width. The new divisor height * 2 / 5 is zero only for heights below 3, where cell is already zero, so no further size becomes unusable.

The comment that describes the road as an oval has to change too. The three loading packs are written from these same pictures, so their ground pixels change, but their dimensions, depth and palette do not. A test should draw all ten circuits at one size and check that the lower halves differ pairwise outside the digit's area, because the digit alone would make whole pictures differ. It should also pin the sky index and the two pixels above. Any existing check that expects road at a fixed point of the oval would need another look; I know of none.

@@ -14,13 +14,38 @@
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 };
 
+// Each circuit's road seen from above, a closed loop of '#' cells, rows from the top.
+constexpr int kRoadColumns = 16, kRoadRows = 6;
+constexpr char kRoads[10][kRoadRows][kRoadColumns + 1] = {
+    {"...##########...", "..##........##..", "..#..........#..",
+     "..#..........#..", "..##........##..", "...##########..."},
+    {"..#######.......", "..#.....#.......", "..#.....######..",
+     "..#..........#..", "..#..........#..", "..############.."},
+    {"..#####..#####..", "..#...#..#...#..", "..#...####...#..",
+     "..#..........#..", "..#..........#..", "..############.."},
+    {"..############..", "..#..........#..", "..#..........#..",
+     "..#...####...#..", "..#...#..#...#..", "..#####..#####.."},
+    {"..########......", "..#......#......", "..####...#####..",
+     ".....#.......#..", ".....#.......#..", ".....#########.."},
+    {"..############..", "..#..........#..", "..####....####..",
+     ".....#....#.....", ".....#....#.....", ".....######....."},
+    {".....######.....", ".....#....#.....", ".....#....#.....",
+     "..####....####..", "..#..........#..", "..############.."},
+    {".......#######..", ".......#.....#..", "..######.....#..",
+     "..#..........#..", "..#..........#..", "..############.."},
+    {"......########..", "......#......#..", "..#####...####..",
+     "..#.......#.....", "..#.......#.....", "..#########....."},
+    {"..#####..#####..", "..#...####...#..", "..#..........#..",
+     "..#..........#..", "..#...####...#..", "..#####..#####.."},
+};
+
 // The circuits' pictures: item k of the pack shows the circuit whose picture item is k.
 constexpr int kPictureCircuit[10] = {3, 6, 0, 7, 4, 1, 8, 2, 5, 9};
 
 } // namespace
 
 BmpPicture SampleCircuitPicture(int circuit, int width, int height) {
-    // Sky, grass, a grey road round an oval, and the circuit's number large in the sky.
+    // Sky, grass, the circuit's own road in grey, and the circuit's number large in the sky.
     const std::vector<uint32_t> palette = {0x000000, kLoadPictureSky, 0x288028, 0x606060, 0xF0F0F0, 0xE02020};
     const int cell = height / 10;
     const int numberX = width / 12, numberY = height / 12;
@@ -29,9 +54,10 @@
         if (x >= numberX && y >= numberY && cx < 3 && cy < 5 && kDigits[circuit % 10][cy][cx] == '#')
             return 4u;
         if (y < height / 2) return 1u;
-        const int dx = (x - width / 2) * 100 / (width / 2), dy = (y - height * 3 / 4) * 100 / (height / 5);
-        const int r = dx * dx + dy * dy;
-        if (r >= 6400 && r <= 10000) return (x / 8 + y / 8) % 7 == 0 ? 5u : 3u;
+        const int roadY = height * 11 / 20;
+        const int column = x * kRoadColumns / width, row = (y - roadY) * kRoadRows / (height * 2 / 5);
+        if (y >= roadY && row < kRoadRows && kRoads[circuit % 10][row][column] == '#')
+            return (x / 8 + y / 8) % 7 == 0 ? 5u : 3u;
         return 2u;
     });
 }
